Every click and key a person makes goes through `Dispatcher::dispatch`, and focus moves go through `Window::moveFocus`, so these are the paths to keep fast. The tests leave room for a shortcut there to change behaviour unnoticed. They do not check that the dispatcher stays busy during a command and after a failed part, that a command runs once, or which focus move ran an exit handler. Please tighten the dispatcher and window tests on these points, on session aborts inside a part, and on error texts ending close to the full stop. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is make speed work on the real hot paths safe. `dispatch` wraps every command a person starts, and `moveFocus` runs whenever focus changes with behaviour attached. Both are small functions where the tempting savings are skipped flag updates, early returns and merged branches. The tests should fail when such a saving changes a result, and at several points they currently would not.

The first weak point is the loop over the error cases. It asserts that `dispatch` returns true, that one error box is shown and that `busy()` is false afterwards. It never looks at `busy()` while the command runs, and it infers that the command ran only from the box. I wrap `c.command` in a lambda that counts its runs and expects `busy()` to be true, then calls the original command. The return value, the box and the later `busy()` check still apply to the same five commands and to the new ones.

The error texts come next. The rule is that a full stop is added when the last character sorts after it. The present table has a letter, a full stop, a closing bracket and an empty text. A version that tested only for letters would turn "Read beyond end of file" into "Read beyond end of file." and leave "Error 5 (I/O)" alone, so it would pass. The same version would show "Error 5" without a full stop, whereas the declared rule names digits among the characters that get one.

I therefore add "Error 5", which must become "Error 5.", and the two neighbours of the full stop in ASCII. The slash comes directly after it, so "Cannot read C:/" becomes "Cannot read C:/.", and the hyphen comes directly before it, so "Stopped -" stays unchanged. Together with the present "Disk full." they fix the comparison exactly, including whether it is strict. I leave out bytes above 127, because their order against the full stop depends on whether `char` is signed, and nothing I know of the program settles what is intended there.

After the session abort the test checks that the dispatcher is free and that nothing was shown, but it never dispatches again. I add a plain command that must be accepted, run once, leave `busy()` false and show nothing. That last check also covers the ordinary successful command, which is the commonest case of all and has no test of its own in this place.

An abort can also be thrown inside a part. `runPart` shows the part's error and lets the outer command carry on, so a faster handler that caught everything there would turn an abort into an error box and continue. The dispatcher's contract is that `SessionAbort` passes through it. The new case expects the exception to reach the caller of `dispatch`, the line after `runPart` not to run, `busy()` to be false and no box to appear.

The test for one command at a time has a similar gap. It tries a second command before the part and never during or after it. Suppose `runPart` cleared the busy flag when it returned. Under the present lines `ran` would still be "first", "first goes on" and the person would still see "part failed.", so the test would pass. Yet a click arriving after the part would start a second command inside the first one, which is exactly what the refusal exists to prevent.

With the new lines, `busy()` must be true inside the part and again after it has thrown, and a command dispatched at either point must be refused. I also run a second part that succeeds, so that one failed part is shown not to stop the next. The expected `ran` becomes "first", "part", "next part", "first goes on", and the refused commands would add their own strings if they ever ran. The box check that follows is untouched, so the successful part and both refusals must show nothing.

On the window side, the focus walk compares `exits` with 2 only at the end, and that total can be right for the wrong reasons. Take a `moveFocus` that, when focus passes from one control to another, runs the handler of the control being entered instead of the one being left. Going from Note to Other would give 0, going back to Note would give 1, and `leaveControl("Note")` would give 2, so the present check passes. Checking after each step expects 1 after the first move, still 1 after the second and 2 after leaving Note, so the same fault fails at once.

I check `focus()` after each of the two moves as well. I do not check it straight after `leaveControl("Note")`: the test already requires no focus after leaving Other, and what the intermediate call leaves behind is not stated clearly enough for me to fix it in a test.

At the end the window is shown again from hidden, and only `shows` is checked. I add that focus is on Note and that `exits` is still 2, since focus comes from no control. Then `setFocus("Other")` stands for the person choosing a control, which runs no handler by its own definition. The following `moveFocus("Note")` must start from Other, so `exits` stays 2. A cached previous control that `setFocus` failed to refresh would show up here as a missed move or an extra exit. The final check expects a single `Show` for "NoteFm", because focus moves are not recorded as something shown.

I considered timing loops and counting copies of the `std::function`. Timings would make the suite depend on the machine, and a copy count would assert how the dispatcher is written instead of what it promises. The one assumption that still has to be confirmed by running the tests is that `runPart` leaves the busy flag alone. It probably does, since a command is refused for as long as another one runs. If that check fails, it has found a real fault in the dispatcher.

@@ -26,6 +26,11 @@
         {[] { throw std::runtime_error("Read beyond end of file"); }, "Read beyond end of file."},
         {[] { throw std::runtime_error("Disk full."); }, "Disk full."}, // already ends with one
         {[] { throw std::runtime_error("Error 5 (I/O)"); }, "Error 5 (I/O)"}, // ")" sorts before "."
+        {[] { throw std::runtime_error("Error 5"); }, "Error 5."}, // a digit sorts after "."
+        // The two neighbours of "." fix the comparison exactly: "/" comes right after it, "-" right
+        // before it.
+        {[] { throw std::runtime_error("Cannot read C:/"); }, "Cannot read C:/."},
+        {[] { throw std::runtime_error("Stopped -"); }, "Stopped -"},
         {[] { throw std::runtime_error(""); }, ""},
         {[] { throw 42; }, std::string(app::msg::kUnexpectedError)},
     };
@@ -35,13 +40,36 @@
         SCOPED_TRACE(c.shown);
         // dispatch returns true for a command it ran, even one that threw, and is free again
         // afterwards.
-        EXPECT_TRUE(dispatcher.dispatch(c.command));
+        int runs = 0;
+        EXPECT_TRUE(dispatcher.dispatch([&] {
+            ++runs;
+            EXPECT_TRUE(dispatcher.busy());
+            c.command();
+        }));
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(person.take(), (std::vector<Shown>{{Kind::Error, c.shown}}));
         EXPECT_FALSE(dispatcher.busy());
     }
     // A session abort is not an error of the command: it ends the whole session.
     EXPECT_THROW(dispatcher.dispatch([] { throw app::SessionAbort{}; }), app::SessionAbort);
     // Even so the dispatcher is no longer busy, and nothing was shown.
+    EXPECT_FALSE(dispatcher.busy());
+    EXPECT_TRUE(person.take().empty());
+    // The next command is accepted and runs once; as it succeeds, nothing is shown.
+    int later = 0;
+    EXPECT_TRUE(dispatcher.dispatch([&] { ++later; }));
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(dispatcher.busy());
+    EXPECT_TRUE(person.take().empty());
+    // An abort inside a part is not the part's error either: it ends the outer command as well.
+    std::vector<std::string> ran;
+    const auto abortInPart = [&] {
+        ran.push_back("command");
+        dispatcher.runPart([] { throw app::SessionAbort{}; });
+        ran.push_back("command goes on");
+    };
+    EXPECT_THROW(dispatcher.dispatch(abortInPart), app::SessionAbort);
+    EXPECT_EQ(ran, (std::vector<std::string>{"command"}));
     EXPECT_FALSE(dispatcher.busy());
     EXPECT_TRUE(person.take().empty());
 }
@@ -56,10 +84,23 @@
         // A command dispatched while another is running is refused with false and never runs.
         EXPECT_FALSE(dispatcher.dispatch([&] { ran.push_back("second"); }));
         // runPart shows its own error and returns, so the outer command carries on.
-        dispatcher.runPart([&] { throw std::runtime_error("part failed"); });
+        dispatcher.runPart([&] {
+            ran.push_back("part");
+            // The outer command is still running, so the part's own event loop starts no other.
+            EXPECT_TRUE(dispatcher.busy());
+            EXPECT_FALSE(dispatcher.dispatch([&] { ran.push_back("during the part"); }));
+            throw std::runtime_error("part failed");
+        });
+        // The end of a part is not the end of the command: others are refused as before.
+        EXPECT_TRUE(dispatcher.busy());
+        EXPECT_FALSE(dispatcher.dispatch([&] { ran.push_back("after the part"); }));
+        // A failed part does not stop the next one, and a part that succeeds shows nothing.
+        dispatcher.runPart([&] { ran.push_back("next part"); });
+        EXPECT_TRUE(dispatcher.busy());
         ran.push_back("first goes on");
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first goes on"}));
+    EXPECT_FALSE(dispatcher.busy());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "part", "next part", "first goes on"}));
     EXPECT_EQ(person.take(), (std::vector<Shown>{{Kind::Error, "part failed."}}));
 }
 
@@ -104,8 +145,13 @@
     // it again (2); leaving Other, which has no handler, leaves the count at 2 and ends with no
     // control focused.
     w.moveFocus("Other");
+    EXPECT_EQ(w.focus(), "Other");
+    EXPECT_EQ(w.exits, 1);
     w.moveFocus("Note");
+    EXPECT_EQ(w.focus(), "Note");
+    EXPECT_EQ(w.exits, 1);
     w.leaveControl("Note");
+    EXPECT_EQ(w.exits, 2);
     w.leaveControl("Other");
     EXPECT_EQ(w.exits, 2);
     EXPECT_EQ(w.focus(), "");
@@ -118,6 +164,19 @@
     // Showing from hidden runs onShow again.
     w.open();
     EXPECT_EQ(w.shows, 2);
+    // onShow moved the focus to Note from no control, so no exit handler ran.
+    EXPECT_EQ(w.focus(), "Note");
+    EXPECT_EQ(w.exits, 2);
+    // The person putting the focus on a control runs no handler, not even Note's.
+    w.setFocus("Other");
+    EXPECT_EQ(w.focus(), "Other");
+    EXPECT_EQ(w.exits, 2);
+    // The next move leaves the control the person chose, which has no handler.
+    w.moveFocus("Note");
+    EXPECT_EQ(w.focus(), "Note");
+    EXPECT_EQ(w.exits, 2);
+    // Focus moves are not shows: only the reopening was recorded.
+    EXPECT_EQ(person.take(), (std::vector<Shown>{{Kind::Show, "NoteFm"}}));
 }
 
 } // namespace
